SOAP clients that use SOAP encoding may send a parameter as an empty element that refers by id to a value held elsewhere in Body: href="#id0" in SOAP 1.1, a namespaced ref="id0" in SOAP 1.2. Today parseSoapCall reads such a parameter as empty and reports no error, so a correct request looks like one with missing data. The parameter should receive the referenced text, whether the id is on another parameter or on an element after the operation. A reference that does not identify exactly one value should be refused with a reason naming the parameter. Parameters with their own text keep it.

parseSoapCall takes the first child of Body as the operation and turns each child of that element into a name and a text. The text comes from readElementText with IncludeChildElements, and the start tag's attributes are never looked at. An element such as Chave with href="#id0" and no content therefore yields the pair of Chave and an empty string. The element that carries id="id0" usually stands after the operation, where the parser only calls readNext until the document ends, so its text is passed over.

The loss is silent, and that is the worst part of it. result.error stays empty, so the call counts as read. The request handler compares the stored chave with call.param for that name, so an empty parameter looks there like a wrong key rather than like a form of SOAP that the parser does not follow. The client has sent the right value and gets an answer about the wrong problem.

Both encodings are worth accepting, because the parser already takes any namespace on the elements and does not insist on one SOAP version. In SOAP 1.1 the reference is an unqualified href whose value starts with a hash sign, and the target has an id attribute. In SOAP 1.2 the attributes are ref and id in the encoding namespace, and ref holds the bare id. I match the attributes by local name, as the element names are matched already. For ref I also ask that it has some namespace, because a plain ref may well be an attribute of the client's own, and such an element should go on being read as it is now.

An href without the hash sign points outside the envelope. I do not treat it as a reference at all: the parameter keeps the text it has, and nothing is fetched. This fits a parser that also refuses document type declarations instead of expanding anything from them.

The references cannot be resolved while the parameters are being read, because the target usually comes later in the document. QXmlStreamReader only moves forward, so I need to remember each parameter's reference, read the rest of Body, and fill in the texts afterwards. A second pass over the body bytes would also work, but it would parse each request twice for something that one list and one hash can hold. Loading the document into a DOM tree would replace a small streaming parser for the sake of one lookup.

The work then splits naturally. readValue reads one element to its end tag and returns its text, its id and its reference. readOperation uses it for the parameters and again for the elements that follow the operation, and then resolves what was left open. parseSoapCall keeps the envelope checks and takes its error from readOperation. The attributes have to be copied before readElementText runs, since the reader leaves the start tag at that point.

As a first example, take a Body with an operation ver that holds Chave with href="#id0", followed by a multiRef element with id="id0" and the text A17. At present params holds Chave with an empty string and error is empty. With the change, the reference id0 is remembered, multiRef puts A17 into the hash under id0, and params holds Chave with A17. The element name multiRef plays no part, because only the id matters.

As a second example, take an operation with a parameter a that has enc:id="v" and the text 7, and a parameter b that is empty and has enc:ref="v". Today a is 7 and b is empty. With the change both are 7, because parameters with an id go into the same hash as the elements after the operation. The order of a and b does not matter, since resolving starts only when Body has been read.

A reference that leads nowhere needs a decision. Leaving the parameter empty would keep the silent loss for exactly the requests that are broken, so I refuse the call. For Chave with href="#id9" and no such id, the error says that the parameter Chave refers to "id9", which does not identify a single value in the body. The same answer covers an id that appears twice. XML expects ids to be unique, and choosing the first or the last would be a guess. That is why the hash is a QMultiHash and the test is that exactly one text is found.

A target could itself be an empty element with a reference. I do not follow it: such an element is not entered in the hash, so a reference to it is refused like a missing one. Encoders have no reason to write such chains, because a reference can name the value directly. In return there is no loop to detect and no expansion that grows from step to step. Several parameters that name the same id simply share one QString.

An element that has text of its own keeps it, even when it also has an href or a ref. readValue drops the reference as soon as the text contains anything but whitespace. Whitespace alone does not count as text, because a client that formats its XML may break the line inside the empty element. A target that is really empty is still a valid target, and the parameter then becomes empty without an error. Nested elements are joined as they are today, so a reference counts on the parameter itself and not on something deeper inside it.

The precedence of errors has to stay as it is. If the envelope is cut short, a target may be missing only because the rest of the document never arrived, and the useful message is then the one about malformed XML. The code after the Body step already replaces any earlier error when the reader has one, so a reference error is overwritten in that case. The comment there should say so, and it should no longer suggest that everything after the operation is still unread at that point.

The operation keeps its current rules. It is still the first child of Body, and the SOAPAction header still replaces the element name when the parse succeeds. Elements after the operation never become parameters; they only supply texts by id. Anything before Body, a Header included, is still skipped, so an id in there is not a target, and I say that in the comment beside the skip.

The tests should pin down the 1.1 form with the target after the operation, the 1.2 form with the target in another parameter, and a target that comes before as well as after the reference. They should also cover an unknown id, a repeated id, a reference to another reference, an href without the hash sign, an unqualified ref, and a parameter with both text and href. One more case should cut the envelope off before the target and expect the malformed message. For a plain call the params list should be exactly what it is now.

@@ -2,16 +2,30 @@
  * Reads a SOAP call from a request body and writes SOAP 1.2 answer and fault envelopes.
  * parseSoapCall walks the document with QXmlStreamReader through nextChild: first the root
  * Envelope, then past any header to Body. The first child of Body names the operation, and that
- * child's own children become name/text parameters. Both writers wrap a fixed envelope text around
- * content passed through escape, so results and reasons always travel as escaped text.
+ * child's own children become name/text parameters. A parameter may also be a reference, as SOAP
+ * encoding allows: its text is then that of the element with the matching id, either another
+ * parameter or an element that follows the operation in Body. Both writers wrap a fixed envelope
+ * text around content passed through escape, so results and reasons always travel as escaped text.
  */
 #include "server/SoapMessage.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace tervalia::standin {
 
 namespace {
+
+// One element of a call, read to its end tag.
+struct ElementValue
+{
+    QString text;
+    QString id;        // empty when the element has none
+    QString reference; // id of the element that holds the text; empty when the text is its own
+};
+
+// Texts by element id. Ids should be unique, but a client can repeat one, so all texts are kept.
+using TextsById = QMultiHash<QString, QString>;
 
 bool isXmlChar(char32_t c)
 {
@@ -87,6 +101,80 @@
     return false;
 }
 
+// The id that an attribute refers to; empty when it is no reference inside the envelope.
+QString referenceOf(const QXmlStreamAttribute& attribute)
+{
+    const QStringView value = attribute.value().trimmed();
+    // SOAP 1.1 encoding writes href="#id0". An href without the # points outside the envelope, and
+    // nothing is ever fetched.
+    if (attribute.name() == u"href")
+        return value.startsWith(u'#') ? value.mid(1).toString() : QString();
+    // SOAP 1.2 encoding writes enc:ref="id0". Only a qualified ref counts, because a plain one may
+    // be an attribute of the client's own.
+    if (attribute.name() == u"ref" && !attribute.namespaceUri().isEmpty())
+        return value.toString();
+    return {};
+}
+
+// Reads the current element. It leaves the reader on the element's end tag, so the next nextChild
+// moves on to the following sibling.
+ElementValue readValue(QXmlStreamReader& xml)
+{
+    ElementValue value;
+    // The attributes belong to the start tag, so they are copied before the text is read.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id")
+            value.id = attribute.value().trimmed().toString();
+        else if (value.reference.isEmpty())
+            value.reference = referenceOf(attribute);
+    }
+    // IncludeChildElements joins the text of nested elements.
+    value.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // An element with text of its own keeps it, whatever its attributes say.
+    if (!value.text.trimmed().isEmpty())
+        value.reference.clear();
+    return value;
+}
+
+// Reads the current element as the operation, and the rest of Body for the values that parameters
+// refer to. Returns the reason when a reference cannot be followed, otherwise an empty text.
+QString readOperation(QXmlStreamReader& xml, SoapCall& call)
+{
+    call.operation = xml.name().toString();
+    TextsById texts;
+    const auto keepText = [&texts](const ElementValue& value) {
+        // An element that is itself a reference is no target, so references cannot form a chain.
+        if (!value.id.isEmpty() && value.reference.isEmpty())
+            texts.insert(value.id, value.text);
+    };
+    QList<QString> references; // one entry for each parameter, in the same order
+    while (nextChild(xml)) {
+        const QString name = xml.name().toString();
+        const ElementValue value = readValue(xml);
+        keepText(value);
+        call.params.append({name, value.text});
+        references.append(value.reference);
+    }
+    // The elements after the operation are no parameters; they only supply texts by id.
+    while (nextChild(xml))
+        keepText(readValue(xml));
+
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const QString reference = references.at(i);
+        if (reference.isEmpty())
+            continue;
+        const QList<QString> found = texts.values(reference);
+        if (found.size() != 1) {
+            return QStringLiteral("o parâmetro %1 refere-se a \"%2\", que não identifica um único valor no corpo "
+                                  "do envelope")
+                .arg(call.params.at(i).first, reference);
+        }
+        call.params[i].second = found.first();
+    }
+    return {};
+}
+
 } // namespace
 
 QString SoapCall::param(const QString& name) const
@@ -107,25 +195,18 @@
         result.error = QStringLiteral("o pedido não é um envelope SOAP");
     } else {
         while (nextChild(xml) && xml.name() != u"Body")
-            xml.skipCurrentElement(); // a SOAP Header carries nothing this server reads
+            xml.skipCurrentElement(); // nothing in a SOAP Header is read, elements with an id included
         // This fails both when the envelope ended without a Body and when Body has no child
         // element.
         if (xml.name() != u"Body" || !nextChild(xml)) {
             result.error = QStringLiteral("o envelope SOAP não tem operação");
         } else {
-            const QString element = xml.name().toString();
-            while (nextChild(xml)) {
-                const QString name = xml.name().toString();
-                // IncludeChildElements joins the text of nested elements. It leaves the reader on
-                // the parameter's end tag, so the next nextChild moves on to the following
-                // sibling.
-                result.call.params.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
-            }
-            result.call.operation = element;
-        }
-    }
-    // Reading to the end brings out errors that come after the operation, such as unclosed tags or
-    // a refused DTD. The resulting message then replaces any earlier one.
+            result.error = readOperation(xml, result.call);
+        }
+    }
+    // Reading to the end brings out errors in what is still unread, such as unclosed tags. The
+    // reader's message, which may also be that of a refused DTD, then replaces any earlier one: in
+    // an envelope cut short, a reference may lack its target for that reason alone.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError())
